The metering channel keys its records by meter id and sub-index, but the `writeValue` helper in its tests can only write to sub-index 0. The tests should also write to other sub-indices and show that such keys stay independent: separate rings and sinks, separate silence, wake and drained-apart settings, correct overflow and disconnect behaviour, and no confusion between keys whose id and sub-index are swapped. A sub-index just outside an id's range must not reach the neighbouring id. Without this, a mix-up between two keys of one id could go unnoticed. Existing checks stay as they are.

The channel addresses every record by a pair, the meter id and a sub-index, and it keeps a fixed slot for each pair. The `writeValue` helper takes a channel, an id and a value, and then calls `SourceMeterDSP<Values>` with a literal 0 as the sub-index. A test that goes through this helper therefore cannot reach any other half of the key, even though `AddMeterSink` accepts one. That is the gap I want to close.

The gap matters because the sub-index takes part in two separate computations. The slot is found by multiplying the id by `numSubIndices`, which is 20, and adding the sub-index. The sinks live in an unordered map whose hash is the exclusive or of the two numbers. A mistake in either place could leave a key with sub-index 0 working while it sends another key's records to the wrong sink.

The smallest opening is a fourth parameter on `writeValue`, `int sub = 0`, passed on in place of the literal. Today `writeValue(channel, 8, 7.0f)` writes to key (8, 0), and it still does so with the default. `writeValue(channel, 8, 7.0f, 1)` writes the same pair of values to key (8, 1). I put the parameter last, after the value, so that the three-argument calls keep their meaning.

The alternative is to call `SourceMeterDSP` directly wherever another sub-index is needed. That would repeat the two-element array and its count in each new case and hide the point of the case. A second helper with its own name would duplicate the body for the sake of one argument. The default argument is simpler than both.

The overflow test is the first place to use it. Its comment says that the overflow drain delivers the newest record of each ring, but the lines around it register a single key, (8, 0). I register (8, 1) beside it and write 7 and 8 there before the loop that fills the first ring. The loop still has to accept 45 records, so the two records of the other key must not use up any of that room.

When the drain after the overflow runs, the collector of (8, 0) still receives 44 alone, and the collector of (8, 1) must receive 8 alone. This pins the rule as the comment states it: the overflow shortens the delivery of a ring that never filled up itself. The value 7 is the older record that this drain discards.

A broader case registers all 20 sub-indices of id 3, each with its own collector. Sub-index 0 gets one record, sub-index 1 gets two, and so on up to twenty for sub-index 19, which stays below the 45 that a ring holds. The values are 100 times the sub-index plus a counter, so sub-index 2 expects 200, 201 and 202. Neither a value nor a count can pass for a neighbour's.

Swapped keys deserve a case of their own because of the hash. The keys (1, 2), (2, 1), (0, 3) and (3, 0) all give 3 under exclusive or, so only the equality test of the map keeps their sinks apart. I write one distinct value to each and expect each collector to hold exactly its own. I do not assert that the hashes are equal, because a better hash later should not break a test about delivery.

In the same case I then write again and register key (1, 2) once more before the drain, which gives that key a new ring. The other three keys must still deliver their waiting records. I make no claim there about the replaced key, since its waiting record falls under the replacement rule, which is a different subject.

The settings are stored per key as well, so I use a small table: each row applies one setting to (2, 0), and then one of the two keys writes. Both keys first hold 0 and are drained. With a silence of 1e-3, writing 4e-4 to (2, 0) leaves nothing waiting, while the same 4e-4 at (2, 1) is above the default level of 1e-10 and must wake the reader. The row for waking on every record writes 0 again, so there only the key that was set wakes the reader.

Each row uses a fresh channel for each written key. The waiting flag belongs to the whole channel, so two writes in a row on one channel would not show which of them raised it. Draining apart also gets a longer case, because there the records matter and not just the flag: `DrainKeyToSinks(2, 0)` must hand over 1 and leave the 5 of (2, 1) waiting for `DrainToSinks`, and that later drain must not deliver the first key's record again.

The edges of the sub-index range need care. With 20 slots per id, (2, 20) would compute to slot 60, which is also the slot of (3, 0), and (3, -1) would compute to 59, the slot of (2, 19). A refusal on an empty channel cannot tell a range check from a slot that merely is not enabled. I therefore register (2, 19) and (3, 0) first and then expect both out-of-range writes to be refused. A valid write of 2 to (2, 19) must still arrive, and it must be the only value received.

The disconnect test currently checks one key, (13, 0). I add (13, 5) with a waiting record and expect it to be disabled by `DisconnectAllSinks` too. After (13, 0) registers again, a write to (13, 5) must still be refused and its collector must stay empty. This catches a registration that would wrongly bring back the whole id.

The rest needs nothing new. `Collector` already captures its own address in the sink, so the vectors of collectors must have their final size before the first `sink()` call, and they do. The standard containers I use are already included. I expect these cases to pass on the present channel, since they follow from its documented rules, and their value is in catching a later change that mixes up two keys.

@@ -14,10 +14,10 @@
 {
 using Values = SharedMeterTypes::DataArray<float>;
 
-bool writeValue(MeterMessaging& channel, int id, float v)
+bool writeValue(MeterMessaging& channel, int id, float v, int sub = 0)
 {
     const float values[2] = {v, v};
-    return channel.SourceMeterDSP<Values>(id, 0, values, 2u);
+    return channel.SourceMeterDSP<Values>(id, sub, values, 2u);
 }
 
 struct Collector
@@ -39,6 +39,11 @@
     MeterMessaging channel(14);
     Collector c;
     ASSERT_TRUE(channel.AddMeterSink<Values>(8, 0, c.sink(), 2u));
+    // Another sub-index of the id: its records take no room in the first key's ring.
+    Collector other;
+    ASSERT_TRUE(channel.AddMeterSink<Values>(8, 1, other.sink(), 2u));
+    ASSERT_TRUE(writeValue(channel, 8, 7.0f, 1));
+    ASSERT_TRUE(writeValue(channel, 8, 8.0f, 1));
     EXPECT_TRUE(channel.isConnected());
     for (int i = 0; i < 45; ++i)
         ASSERT_TRUE(writeValue(channel, 8, float(i))) << i;
@@ -49,6 +54,7 @@
     // The overflow drain delivers only the newest record of each ring and clears the flag.
     EXPECT_TRUE(channel.DrainToSinks());
     EXPECT_EQ(c.received, std::vector<float>{44.0f});
+    EXPECT_EQ(other.received, std::vector<float>{8.0f}) << "also of a ring that was not full";
     EXPECT_FALSE(channel.hasOverflowed());
 
     // The following drains deliver every record again.
@@ -269,6 +275,112 @@
     EXPECT_EQ(apart.received, (std::vector<float>{54.0f, 60.0f, 61.0f})) << "every record again";
 }
 
+TEST(MeterMessaging, EverySubIndexOfAnIdHasARingAndSinksOfItsOwn)
+{
+    constexpr int numSubs = int(MeterMessaging::numSubIndices);
+    MeterMessaging channel(4);
+    std::vector<Collector> collectors(MeterMessaging::numSubIndices);
+    for (int sub = 0; sub < numSubs; ++sub)
+        ASSERT_TRUE(channel.AddMeterSink<Values>(3, sub, collectors[size_t(sub)].sink(), 2u)) << sub;
+
+    // Each sub-index gets one record more than the one before it, so that neither a value nor a
+    // count can pass for a neighbour's.
+    std::vector<std::vector<float>> written(MeterMessaging::numSubIndices);
+    for (int sub = 0; sub < numSubs; ++sub)
+        for (int i = 0; i <= sub; ++i)
+        {
+            const float v = float(100 * sub + i);
+            ASSERT_TRUE(writeValue(channel, 3, v, sub)) << sub;
+            written[size_t(sub)].push_back(v);
+        }
+    EXPECT_FALSE(channel.DrainToSinks());
+    for (int sub = 0; sub < numSubs; ++sub)
+        EXPECT_EQ(collectors[size_t(sub)].received, written[size_t(sub)]) << sub;
+}
+
+TEST(MeterMessaging, KeysWithIdAndSubIndexSwappedKeepTheirRecordsApart)
+{
+    // The sinks' hash joins id and sub-index by exclusive or, so these keys all fall together in it.
+    constexpr size_t numKeys = 4;
+    const MeterMessaging::Key keys[numKeys] = {{1, 2}, {2, 1}, {0, 3}, {3, 0}};
+    MeterMessaging channel(4);
+    std::vector<Collector> collectors(numKeys);
+    for (size_t k = 0; k < numKeys; ++k)
+        ASSERT_TRUE(channel.AddMeterSink<Values>(keys[k].first, keys[k].second, collectors[k].sink(), 2u)) << k;
+    for (size_t k = 0; k < numKeys; ++k)
+        ASSERT_TRUE(writeValue(channel, keys[k].first, float(k), keys[k].second)) << k;
+    channel.DrainToSinks();
+    for (size_t k = 0; k < numKeys; ++k)
+        EXPECT_EQ(collectors[k].received, std::vector<float>{float(k)}) << k;
+
+    // A new ring for the first key leaves the records waiting in the others' rings.
+    for (size_t k = 0; k < numKeys; ++k)
+        ASSERT_TRUE(writeValue(channel, keys[k].first, float(10 + k), keys[k].second)) << k;
+    Collector again;
+    ASSERT_TRUE(channel.AddMeterSink<Values>(keys[0].first, keys[0].second, again.sink(), 2u));
+    channel.DrainToSinks();
+    for (size_t k = 1; k < numKeys; ++k)
+        EXPECT_EQ(collectors[k].received, (std::vector<float>{float(k), float(10 + k)})) << k;
+}
+
+TEST(MeterMessaging, ASettingOfAKeyLeavesTheOtherSubIndicesOfItsIdAlone)
+{
+    // Each case: a setting of key (2, 0), the value written once both keys hold 0, and whether the
+    // channel then says a record waits when (2, 0) wrote it and when (2, 1) did.
+    const struct
+    {
+        const char* name;
+        void (*set)(MeterMessaging&);
+        float value;
+        bool setKeyWaits;
+        bool otherKeyWaits;
+    } cases[] = {
+        {"silence", [](MeterMessaging& m) { m.setSilence(2, 0, 1e-3f); }, 4e-4f, false, true},
+        {"wakes nothing", [](MeterMessaging& m) { m.setWakesReader(2, 0, false); }, 0.5f, false, true},
+        {"wakes always", [](MeterMessaging& m) { m.setWakesReaderForEveryRecord(2, 0, true); }, 0.0f, true, false},
+        {"drained apart", [](MeterMessaging& m) { m.setDrainedApart(2, 0, true); }, 0.5f, false, true},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        for (int writer = 0; writer < 2; ++writer)
+        {
+            MeterMessaging channel(4);
+            Collector collectors[2];
+            for (int sub = 0; sub < 2; ++sub)
+            {
+                ASSERT_TRUE(channel.AddMeterSink<Values>(2, sub, collectors[sub].sink(), 2u));
+                writeValue(channel, 2, 0.0f, sub);
+            }
+            channel.DrainToSinks();
+            c.set(channel);
+            writeValue(channel, 2, c.value, writer);
+            EXPECT_EQ(channel.hasWaitingRecords(), writer == 0 ? c.setKeyWaits : c.otherKeyWaits)
+                << "written to sub-index " << writer;
+        }
+    }
+}
+
+TEST(MeterMessaging, AKeyDrainedApartLeavesTheOtherSubIndicesOfItsIdToTheFramesDrain)
+{
+    MeterMessaging channel(4);
+    Collector apart, framed;
+    ASSERT_TRUE(channel.AddMeterSink<Values>(2, 0, apart.sink(), 2u));
+    ASSERT_TRUE(channel.AddMeterSink<Values>(2, 1, framed.sink(), 2u));
+    channel.setDrainedApart(2, 0, true);
+    writeValue(channel, 2, 1.0f, 0);
+    writeValue(channel, 2, 5.0f, 1);
+    EXPECT_TRUE(channel.hasNews(2, 0));
+    EXPECT_FALSE(channel.hasNews(2, 1));
+    channel.DrainKeyToSinks(2, 0);
+    EXPECT_EQ(apart.received, std::vector<float>{1.0f});
+    EXPECT_TRUE(framed.received.empty());
+    EXPECT_TRUE(channel.hasWaitingRecords());
+    EXPECT_FALSE(channel.DrainToSinks());
+    EXPECT_EQ(framed.received, std::vector<float>{5.0f});
+    EXPECT_EQ(apart.received, std::vector<float>{1.0f});
+}
+
 TEST(MeterMessaging, WritesToUnregisteredDisabledOrForeignKeysDoNothing)
 {
     MeterMessaging channel(14);
@@ -283,16 +395,31 @@
     EXPECT_FALSE(channel.AddMeterSink<Values>(2, -1, c.sink(), 2u));
     EXPECT_FALSE(channel.isConnected());
     channel.DrainToSinks(); // not connected: nothing happens
+
+    // A sub-index past either end of its id names no key, not the nearest one of the next id.
+    ASSERT_TRUE(channel.AddMeterSink<Values>(2, 19, c.sink(), 2u));
+    ASSERT_TRUE(channel.AddMeterSink<Values>(3, 0, c.sink(), 2u));
+    EXPECT_FALSE(writeValue(channel, 2, 1.0f, 20));
+    EXPECT_FALSE(writeValue(channel, 3, 1.0f, -1));
+    EXPECT_FALSE(writeValue(channel, 2, 1.0f, 18)) << "only its neighbour is registered";
+    EXPECT_FALSE(channel.hasWaitingRecords());
+    EXPECT_TRUE(writeValue(channel, 2, 2.0f, 19));
+    channel.DrainToSinks();
+    EXPECT_EQ(c.received, std::vector<float>{2.0f});
 }
 
 TEST(MeterMessaging, AfterDisconnectNothingIsWrittenOrDeliveredUntilTheKeyRegistersAgain)
 {
     MeterMessaging channel(14);
     Collector first, second;
+    Collector neighbour;
     channel.AddMeterSink<Values>(13, 0, first.sink(), 60u);
+    channel.AddMeterSink<Values>(13, 5, neighbour.sink(), 60u);
     writeValue(channel, 13, 1.0f);
+    writeValue(channel, 13, 1.0f, 5);
     channel.DisconnectAllSinks();
     EXPECT_FALSE(channel.isEnabled(13, 0));
+    EXPECT_FALSE(channel.isEnabled(13, 5));
     EXPECT_TRUE(channel.isConnected());
     EXPECT_FALSE(writeValue(channel, 13, 2.0f));
     channel.DrainToSinks();
@@ -304,6 +431,11 @@
     channel.DrainToSinks();
     EXPECT_TRUE(first.received.empty());
     EXPECT_EQ(second.received, std::vector<float>{3.0f});
+
+    // The registration brings back its own key, not the other sub-index of the id.
+    EXPECT_FALSE(writeValue(channel, 13, 4.0f, 5));
+    channel.DrainToSinks();
+    EXPECT_TRUE(neighbour.received.empty());
 }
 
 TEST(MeterMessaging, SeveralSinksOfOneKeyRunInRegistrationOrderAndRingsWithoutSinksKeepRecords)
